The ODBC writer's tests leave real paths unchecked. An open TDemoDb is used only after its open has failed, so nothing shows that one connection can roll back, commit and go on after a failure. Generating over an existing file is untested, with overwriting allowed or refused. Row-by-row additions never try a return receipt, a second cancel or a receipt number already taken. Of the helpers for an existing file, only AddReceiptAt is tried on a missing one. Cover these cases, keep every present check, and keep the comparison with the sqlite3 writer as strict as today.

The fixture holds only a temporary folder, and the first test does all its own work. It runs the demo tool to make a reference file, fills a TDemoOptions with the same values, generates a second file through ODBC and compares the two dumps with a loop in the test body. That comparison is strong, but it covers one thing: a demo written once to a path that did not exist before.

The weakest spot is the connection itself. TDemoDb is constructed directly only in the test for opens that cannot succeed, where Exec, Begin and MaxOf are all expected to fail. The other calls go through CreateEmpty, AddReceipt, AddCancel, RunSql and Generate. The header says that each table's insert statement is prepared on first use and then kept, and that is the part of an ODBC writer most likely to break when a transaction ends or a row is refused. No test reuses a connection after a rollback or a refused row and then looks at the result.

I therefore want one test that holds a connection open through a whole sequence. It starts from CreateEmpty, because the header promises that this makes the eight tables. I do not call Open with create set to true and then run the schema, since that would rest on what Open puts into a new file, which I would have to check first.

The sequence uses MaxOf on ord_code as its probe. On the empty table it must give 0. After Begin and an insert of receipt 700 it must give 700, after Rollback 0 again, and after the same insert followed by Commit 700. Inserting the same receipt twice is deliberate: if the rollback left the row behind, the second insert would be refused, and if the kept statement did not survive the rollback, the second insert would fail as well.

Next comes a refusal in the middle of a transaction. Receipt 701 goes in, then 700 is offered again with different goods and must be refused, and after Rollback MaxOf must be back at 700. The refusal does not depend on whether Ord itself has a key. The existing case with two lines of one number already shows that Ordd refuses a repeated line number within a receipt, and the second receipt 700 would repeat line 1. I only require that Error is not empty there, because the Korean text is known from AddReceipt's error argument, and I have not confirmed which layer composes it.

After that, a statement and a MaxOf naming a table that does not exist must give false and -1. The connection then has to accept receipt 5000000001, which does not fit in 32 bits. The header uses std::int64_t for these numbers, so a binding that is too narrow would show both in MaxOf and in the stored row. I close the connection by ending its scope before I read the file with the sqlite3 library, so the final rows are checked independently of the writer and of any lock it might hold.

I leave two things out of that test. Reading the file from a second connection during an open transaction depends on the locking mode that the driver picks, which the header does not promise. Destroying a TDemoDb with a transaction still open is also unspecified there, so an expectation about it would be a guess.

The second gap is generating over a file that is already there. TDemoOptions documents Overwrite: true replaces the file, false makes an existing file an error. For an ODBC writer this matters because the earlier connection has to be really closed before the file can be replaced cleanly. I generate three days from seed 11 and then ask for one day from seed 12 with Overwrite false. The result must not be Ok, it must carry an error, and the dump must equal the one taken before. With Overwrite true, the same path must hold exactly what the tool writes for seed 12 to a fresh path. A leftover row from seed 11 would change the row count or a row and be caught.

That test needs the tool run and the dump comparison a second time, so copying both blocks would be the wrong way. I move the tool run into the fixture as MakeReference, which builds its arguments from the TDemoOptions. Today seed 7, 2026-10-05, 4 days and 150 receipts are written twice, once as command-line text and once as option fields, and the two could drift apart. With a single options value, FormatDay gives the text 2026-10-05 from EncodeDate(2026, 10, 5), and the tool gets the same arguments as before.

Strictness has to survive the move. The present ASSERT_EQ on the exit code stops the test when the tool fails, but a fatal assertion inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The comparison moves to ExpectSameRows with the same size check, the same limit of five shown rows and the same final check that differ is 0. In the first test it is the last step, so leaving the helper early changes nothing. Its labels become want and got, since in the refused case both sides come from the ODBC writer.

In the row-by-row test I extend the existing story. After receipt 501 I add a return receipt with number 0, RegType 2 and Origin 500. It must get number 502, and its row must read i:502|t23:2026-10-08 10:00:00.000|i:1|i:2|null|i:500. The present expectations cover a NULL register type and the value 1, and both rows have a NULL origin, so swapping the member and origin columns would show only through member 88001. A row with an origin and no member fixes the last column from the other side.

A second cancel with number 0 must become 2, because the first one took 1. This shows that cancel numbering continues from what is stored and does not merely start correctly. The two cancel queries then return two rows each, so I give them an ORDER BY rowid like the two receipt queries beside them. The taken number is tried as receipt 501 with goods 100005. AddReceipt must return false with a message, and because the same table of queries runs afterwards, the expected rows for 501 still showing goods 100002 at 1200 prove that the refused receipt changed nothing.

The last gap is small. For a missing file, only AddReceiptAt is checked among the helpers that work on an existing database. AddCancel and RunSql have the same duty, and a helper that opened with creation allowed would quietly leave an empty database behind. Both must return false with an error, and the FileExists check that already follows covers all three calls. I clear the error string before each call so that an earlier message cannot satisfy the check.

What remains is the comment at the top, which lists what the tests establish. It should also name the demo written over an old file and the connection that goes on after a failure. All expectations come from the header's promises or from rows that the present tests already pin down, so they should hold for the writer as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The demo POS written through ODBC and the SQLite3 driver against the sqlite3 writer: the same
-// demo holds the same rows, typed and spelled alike; rows added one by one land as given, a failed
-// one leaves nothing; an open of a missing file makes none.
+// demo holds the same rows, typed and spelled alike, in a new file or over an old one; rows added
+// one by one land as given, a failed one leaves nothing; an open connection commits, rolls back and
+// goes on after a failure; an open of a missing file makes none.
 #include "tools/demopos/DemoDb.h"
 
 #include "common/Text.h"
@@ -88,24 +89,55 @@
     return all;
 }
 
+// Two dumps compared row by row; the first few rows that differ are shown.
+void ExpectSameRows(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differ <= 5)
+            ADD_FAILURE() << "row " << i << "\n want: " << want[i] << "\n  got: " << got[i];
+    }
+    EXPECT_EQ(differ, 0u);
+}
+
+TDemoOptions Demo(std::uint64_t seed, TDateTime firstDay, int days, int receipts) {
+    TDemoOptions o;
+    o.Seed = seed;
+    o.FirstDay = firstDay;
+    o.Days = days;
+    o.ReceiptsPerDay = receipts;
+    return o;
+}
+
+// A sale of one goods line at noon.
+demopos::TDemoReceipt OneLine(std::int64_t ordCode, std::int64_t goods, std::int64_t price) {
+    demopos::TDemoReceipt r;
+    r.OrdCode = ordCode;
+    r.At = EncodeDateTime(2026, 10, 7, 12, 0, 0, 0);
+    r.Lines = {{0, 0, goods, 0, 1, price}};
+    return r;
+}
+
 class DemoDbOdbcTest : public ::testing::Test {
   protected:
+    // The reference comes from the tool, which writes through the sqlite3 library; this program
+    // links the ODBC writer.
+    static void MakeReference(const std::string& path, const TDemoOptions& o) {
+        const test::ProcessResult p = test::RunProcess(
+            PAVONA_DEMOPOS_BIN,
+            {"--out", path, "--seed", std::to_string(o.Seed), "--first-day", FormatDay(o.FirstDay), "--days",
+             std::to_string(o.Days), "--receipts", std::to_string(o.ReceiptsPerDay)});
+        ASSERT_EQ(p.ExitCode, 0) << p.Out << p.Err;
+    }
+
     test::TempDir FDir;
 };
 
 TEST_F(DemoDbOdbcTest, TheSameDemoThroughOdbcHoldsTheSameRows) {
-    // The reference comes from the tool, which writes through the sqlite3 library; this program
-    // links the ODBC writer.
+    const TDemoOptions o = Demo(7, EncodeDate(2026, 10, 5), 4, 150);
     const std::string reference = FDir.File("sqlite3.db");
-    const test::ProcessResult p =
-        test::RunProcess(PAVONA_DEMOPOS_BIN, {"--out", reference, "--seed", "7", "--first-day", "2026-10-05",
-                                              "--days", "4", "--receipts", "150"});
-    ASSERT_EQ(p.ExitCode, 0) << p.Out << p.Err;
-    TDemoOptions o;
-    o.Seed = 7;
-    o.FirstDay = EncodeDate(2026, 10, 5);
-    o.Days = 4;
-    o.ReceiptsPerDay = 150;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(reference, o));
     const std::string odbc = FDir.File("odbc.db");
     const demopos::TDemoResult r = demopos::Generate(odbc, o);
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -138,14 +170,29 @@
     EXPECT_EQ(Rows(reference, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"),
               (std::vector<std::string>{"i:8"}));
     EXPECT_GT(want.size(), 2000u);
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        if (++differ <= 5)
-            ADD_FAILURE() << "row " << i << "\n sqlite3: " << want[i] << "\n    odbc: " << got[i];
-    }
-    EXPECT_EQ(differ, 0u);
+    ExpectSameRows(want, got);
+}
+
+TEST_F(DemoDbOdbcTest, ADemoOverAnOldFileReplacesItWholeAndOnlyWhenAllowed) {
+    const std::string path = FDir.File("again.db");
+    const demopos::TDemoResult first = demopos::Generate(path, Demo(11, EncodeDate(2026, 10, 5), 3, 60));
+    ASSERT_TRUE(first.Ok) << first.Error;
+    const std::vector<std::string> before = Dump(path);
+
+    TDemoOptions o = Demo(12, EncodeDate(2026, 11, 2), 1, 60);
+    o.Overwrite = false;
+    const demopos::TDemoResult refused = demopos::Generate(path, o);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
+    ExpectSameRows(before, Dump(path));
+
+    // Allowed, it leaves nothing of the first demo behind.
+    o.Overwrite = true;
+    const demopos::TDemoResult replaced = demopos::Generate(path, o);
+    ASSERT_TRUE(replaced.Ok) << replaced.Error;
+    const std::string reference = FDir.File("sqlite3.db");
+    ASSERT_NO_FATAL_FAILURE(MakeReference(reference, o));
+    ExpectSameRows(Dump(reference), Dump(path));
 }
 
 TEST_F(DemoDbOdbcTest, RowsAddedOneByOneLandAsGivenAndAFailedOneLeavesNothing) {
@@ -168,12 +215,27 @@
                                       error, &assigned))
         << error;
     EXPECT_EQ(assigned, 501);
+    // A return names the receipt it takes back.
+    demopos::TDemoReceipt back;
+    back.At = EncodeDateTime(2026, 10, 8, 10, 0, 0, 0);
+    back.RegType = 2;
+    back.Origin = 500;
+    back.Lines = {{0, 0, 100001, 0, 1, 2500, 0, 0, 1}};
+    ASSERT_TRUE(demopos::AddReceipt(db, back, error, &assigned)) << error;
+    EXPECT_EQ(assigned, 502);
     demopos::TDemoCancel cancel;
     cancel.OrdCode = 500;
     cancel.At = EncodeDateTime(2026, 10, 8, 0, 0, 0, 0);
     cancel.Lines = {{2, 1, 100001, 7001, 1, -750}};
     ASSERT_TRUE(demopos::AddCancel(db, cancel, error, &assigned)) << error;
     EXPECT_EQ(assigned, 1);
+    // The next cancel counts on from the one stored.
+    demopos::TDemoCancel second;
+    second.OrdCode = 502;
+    second.At = EncodeDateTime(2026, 10, 8, 11, 0, 0, 0);
+    second.Lines = {{1, 0, 100001, 0, 1, 2500}};
+    ASSERT_TRUE(demopos::AddCancel(db, second, error, &assigned)) << error;
+    EXPECT_EQ(assigned, 2);
 
     // Two lines with one number: the second is refused, and the receipt with its first line goes too.
     demopos::TDemoReceipt twice;
@@ -182,6 +244,10 @@
     twice.Lines = {{1, 0, 100003, 0, 1, 900}, {1, 0, 100004, 0, 1, 800}};
     EXPECT_FALSE(demopos::AddReceipt(db, twice, error));
     EXPECT_NE(error.find("행을 쓰지 못했습니다"), std::string::npos) << error;
+    // A number already taken is refused, and the receipt that holds it stays as it was.
+    error.clear();
+    EXPECT_FALSE(demopos::AddReceipt(db, OneLine(501, 100005, 700), error));
+    EXPECT_FALSE(error.empty());
 
     const struct {
         const char* Sql;
@@ -189,13 +255,17 @@
     } cases[] = {
         {"SELECT * FROM Ord ORDER BY rowid",
          {"i:500|t23:2026-10-07 09:30:15.997|i:2|null|i:88001|null",
-          "i:501|t23:2026-10-07 23:59:59.003|i:1|i:1|null|null"}},
+          "i:501|t23:2026-10-07 23:59:59.003|i:1|i:1|null|null",
+          "i:502|t23:2026-10-08 10:00:00.000|i:1|i:2|null|i:500"}},
         {"SELECT * FROM Ordd ORDER BY rowid",
          {"i:500|i:1|i:0|i:100001|i:0|i:3|i:2500|i:0|i:0|i:1",
           "i:500|i:2|i:1|i:100001|i:7001|i:1|i:-750|i:750|i:0|i:1",
-          "i:501|i:1|i:0|i:100002|i:0|i:1|i:1200|i:0|i:0|i:1"}},
-        {"SELECT * FROM ordcancel", {"i:1|i:500|t23:2026-10-08 00:00:00.000|i:1"}},
-        {"SELECT * FROM orddcancel", {"i:1|i:2|i:1|i:100001|i:7001|i:1|i:-750"}},
+          "i:501|i:1|i:0|i:100002|i:0|i:1|i:1200|i:0|i:0|i:1",
+          "i:502|i:1|i:0|i:100001|i:0|i:1|i:2500|i:0|i:0|i:1"}},
+        {"SELECT * FROM ordcancel ORDER BY rowid",
+         {"i:1|i:500|t23:2026-10-08 00:00:00.000|i:1", "i:2|i:502|t23:2026-10-08 11:00:00.000|i:1"}},
+        {"SELECT * FROM orddcancel ORDER BY rowid",
+         {"i:1|i:2|i:1|i:100001|i:7001|i:1|i:-750", "i:2|i:1|i:0|i:100001|i:0|i:1|i:2500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -210,6 +280,54 @@
         << error;
     EXPECT_EQ(Rows(db, "SELECT * FROM couponsponsor ORDER BY 1"),
               (std::vector<std::string>{"i:3|t14:농협; 지원", "i:4|t5:시  "}));
+}
+
+TEST_F(DemoDbOdbcTest, AnOpenConnectionCommitsRollsBackAndGoesOnAfterAFailure) {
+    const std::string path = FDir.File("held.db");
+    std::string error;
+    ASSERT_TRUE(demopos::CreateEmpty(path, error)) << error;
+    {
+        // Closed again before the file is read below.
+        demopos::TDemoDb db;
+        ASSERT_TRUE(db.Open(path, false)) << db.Error();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 0);
+
+        // Rolled back: the connection sees the row until then, and not afterwards.
+        ASSERT_TRUE(db.Begin()) << db.Error();
+        ASSERT_TRUE(db.InsertReceipt(OneLine(700, 100001, 1000))) << db.Error();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 700);
+        db.Rollback();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 0);
+
+        // The same receipt through the same statements, this time kept.
+        ASSERT_TRUE(db.Begin()) << db.Error();
+        ASSERT_TRUE(db.InsertReceipt(OneLine(700, 100001, 1000))) << db.Error();
+        ASSERT_TRUE(db.Commit()) << db.Error();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 700);
+
+        // A taken number is refused; the rollback takes the good receipt before it along.
+        ASSERT_TRUE(db.Begin()) << db.Error();
+        ASSERT_TRUE(db.InsertReceipt(OneLine(701, 100002, 1100))) << db.Error();
+        EXPECT_FALSE(db.InsertReceipt(OneLine(700, 100003, 1200)));
+        EXPECT_FALSE(db.Error().empty());
+        db.Rollback();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 700);
+
+        EXPECT_FALSE(db.Exec("INSERT INTO no_such_table VALUES (1)"));
+        EXPECT_EQ(db.MaxOf("no_such_table", "no_such_column"), -1);
+
+        // After all that the connection still writes, here a number past 32 bits.
+        ASSERT_TRUE(db.Begin()) << db.Error();
+        ASSERT_TRUE(db.InsertReceipt(OneLine(5000000001, 100004, 1300))) << db.Error();
+        ASSERT_TRUE(db.Commit()) << db.Error();
+        EXPECT_EQ(db.MaxOf("Ord", "ord_code"), 5000000001);
+    }
+    EXPECT_EQ(Rows(path, "SELECT * FROM Ord ORDER BY rowid"),
+              (std::vector<std::string>{"i:700|t23:2026-10-07 12:00:00.000|i:1|i:1|null|null",
+                                        "i:5000000001|t23:2026-10-07 12:00:00.000|i:1|i:1|null|null"}));
+    EXPECT_EQ(Rows(path, "SELECT * FROM Ordd ORDER BY rowid"),
+              (std::vector<std::string>{"i:700|i:1|i:0|i:100001|i:0|i:1|i:1000|i:0|i:0|i:1",
+                                        "i:5000000001|i:1|i:0|i:100004|i:0|i:1|i:1300|i:0|i:0|i:1"}));
 }
 
 TEST_F(DemoDbOdbcTest, AnOpenThatCannotSucceedSaysWhyAndMakesNoFile) {
@@ -236,6 +354,12 @@
     std::string error;
     EXPECT_FALSE(demopos::AddReceiptAt(FDir.File("missing.db"), 46000.5, 1, 100, 0, 0, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(demopos::AddCancel(FDir.File("missing.db"), demopos::TDemoCancel{}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(demopos::RunSql(FDir.File("missing.db"), "SELECT 1", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::FileExists(FDir.File("missing.db")));
 }
 
